When a download from the simulator goes wrong in these tests, the helper returns an empty list and the check says just that 0 records arrived instead of, say, 7. Nobody can tell whether the port failed to open, a reply was damaged or the simulator never started. A failed download should say in the test's message which driver call failed and why. The dropped-line test should confirm that a call really failed, since an empty list alone does not prove it. Please also cover connecting to a simulator's port after it was stopped.

Before Disconnect, downloadAll runs four driver calls: Connect, ReadIdentity, ReadPointers and ReadRecords. If any of them answers false, the function returns an empty list and drops everything else it could have known. The driver itself is more helpful. Ostrel documents that an operation returning false leaves its reason in Failure, an instrument::LinkFailure with a kind and, for port trouble, a PortError. The local driver object is destroyed when downloadAll returns, so that reason is lost before a test can look at it.

The effect shows in the checks that follow. In the CSV test a failed download turns into a comparison of 0 with 7, and in the seed test into 0 against 40. Both numbers are correct, but they point at the record count, while the real fault lies in the line or in the simulator process. Whoever reads such a result has to run the test again with extra output to learn the cause.

Two of the tests make this worse, because they start simulators without checking started() first. The seed test constructs a, b and c and downloads from them straight away, and the log test does the same with its one simulator. SimulatorProcess gives an empty port when the program did not start, so a start failure there also ends up as a count of 0.

The dropped-line test has the opposite problem. It expects an empty list and takes that as proof that the download failed. A download that completes but brings back no records would satisfy the same check. Since the simulator is asked for five tests, that would be a genuine fault, and the present check would let it through.

I want downloadAll to hand back the failed call and its reason next to the records. A text is enough, because its main use is the message of QVERIFY2. It reads "ReadPointers failed: wrong checksum", for example, and it is empty after a full download. A structure holding the step and the LinkFailure would let tests compare kinds directly, but it would need its own formatting function as well, and the tests here gain little from that.

The parameter is a plain reference, not an optional pointer. An optional one would let a later test ignore the failure text and fall back to the bare count, which is exactly the awkwardness I am removing. With a reference the compiler insists that a caller provides somewhere for the reason to go. References for results are also familiar in this program: ReadByte and ListComPorts both take one.

Inside downloadAll a small lambda, check, takes the call's name and its answer, stores the text when the answer is false and passes the answer on. The calls stay joined by &&, so the reads still run in order and stop at the first false, and a later call cannot overwrite the first reason. The text is written as soon as the call has answered. That matters because Disconnect runs after the reads and is itself a driver operation, so it may well touch Failure.

The wording comes from reasonText, which switches over the seven kinds of LinkFailure without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. For Kind::Port it appends the detail of the PortError, guarded because port is a std::optional. Kind::None falls through to "no reason given". That combination should not occur after a false, but if the driver ever broke its promise, the message would say so instead of leaving a blank.

Take a log test whose simulator does not start. Under the present lines the port name is empty, Connect answers false, and the test reports 0 where it expects 2. Under the new lines the failure text begins with "Connect failed: port error: " followed by the port's own detail, and the test stops on it. Similarly, if a reply in the CSV test arrives with a bad checksum while the pointers are read, the report changes from 0 against 7 to "ReadPointers failed: wrong checksum".

The failure check goes in front of the count comparison and does not replace it. A complete download with the wrong number of records leaves the text empty, passes the first check and is still caught by QCOMPARE. In the seed test one QString serves all three downloads, so downloadAll clears it on entry. I also check after each download there, because otherwise a failure of the first simulator would be wiped out by the second call, and the message would no longer tell which of the downloads went wrong.

For the dropped line I add only that the text is not empty. Which call notices the loss depends on what --drop-after counts and on how many exchanges Connect makes, and whether it appears as a port error or as no answer probably depends on timing in the pseudo-terminal. Pinning either would make the test fragile without saying more about the simulator. The existing checks on the empty list and on the simulator's own end keep their place.

The stopped simulator deserves a case of its own, since it gives a failure whose step and kind are certain. I keep the port name, stop the process, expect exit code 0 and then try to download. The link should be withdrawn by then, so opening it must fail, and the text must start with "Connect failed: port error". I leave the detail after that prefix out of the comparison, because it carries the system's own words. This looks at withdrawal from the side of a program that still remembers the port, and it also pins the format of the text that the other tests rely on for their messages.

@@ -24,20 +24,52 @@
 
 namespace {
 
-// Downloads everything the simulator holds.
-QList<OstrelRecord> downloadAll(const QString &portName)
+// The reason the driver left for a failed call, in words for a check's message.
+QString reasonText(const instrument::LinkFailure &failure)
 {
+    using Kind = instrument::LinkFailure::Kind;
+    switch (failure.kind) {
+    case Kind::None:
+        break;
+    case Kind::Port:
+        return QStringLiteral("port error: ") + (failure.port ? failure.port->detail() : QString());
+    case Kind::NoAnswer:
+        return QStringLiteral("no answer");
+    case Kind::Length:
+        return QStringLiteral("wrong reply length");
+    case Kind::Checksum:
+        return QStringLiteral("wrong checksum");
+    case Kind::BadRing:
+        return QStringLiteral("impossible record ring");
+    case Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Downloads everything the simulator holds. When a driver call fails, failure receives the call's
+// name and the reason; after a full download it is empty.
+QList<OstrelRecord> downloadAll(const QString &portName, QString &failure)
+{
+    failure.clear();
     serial::ComPort port;
     port.setPortName(portName);
     Ostrel driver(nullptr, QStringLiteral(","));
+    // Passes a call's answer on and takes the reason for a false at once, before Disconnect runs.
+    const auto check = [&](const char *call, bool succeeded) {
+        if (!succeeded)
+            failure = QStringLiteral("%1 failed: %2").arg(QLatin1String(call), reasonText(driver.Failure));
+        return succeeded;
+    };
     // A port that cannot be connected gives an empty list; once connected, Disconnect runs
     // whatever the reads returned.
-    if (!driver.Connect(&port))
+    if (!check("Connect", driver.Connect(&port)))
         return {};
     QList<OstrelRecord> records;
     // The three reads run in order and stop at the first failure; only full success copies the
     // records, so a partial download also returns an empty list.
-    if (driver.ReadIdentity() && driver.ReadPointers() && driver.ReadRecords(3000, nullptr, nullptr))
+    if (check("ReadIdentity", driver.ReadIdentity()) && check("ReadPointers", driver.ReadPointers())
+        && check("ReadRecords", driver.ReadRecords(3000, nullptr, nullptr)))
         records = driver.Records;
     driver.Disconnect();
     return records;
@@ -98,7 +130,10 @@
         // Two simulators running at once get different links, and the second one's port answers
         // with its single generated test.
         QVERIFY(first.port() != second.port());
-        QCOMPARE(downloadAll(second.port()).size(), 1);
+        QString failure;
+        const auto records = downloadAll(second.port(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(records.size(), 1);
     }
 
     void helpExplainsEveryOption()
@@ -161,7 +196,9 @@
         QVERIFY(!csv.isEmpty());
         SimulatorProcess sim({"--tests", csv});
         QVERIFY(sim.started());
-        const QList<OstrelRecord> records = downloadAll(sim.port());
+        QString failure;
+        const QList<OstrelRecord> records = downloadAll(sim.port(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(records.size(), 7);
         struct Expected {
             int number;
@@ -198,9 +235,13 @@
         SimulatorProcess a({"--generate", "40", "--seed", "7", "--last-date", "2025-06-30"});
         SimulatorProcess b({"--generate", "40", "--seed", "7", "--last-date", "2025-06-30"});
         SimulatorProcess c({"--generate", "40", "--seed", "8", "--last-date", "2025-06-30"});
-        const auto first = downloadAll(a.port());
-        const auto same = downloadAll(b.port());
-        const auto other = downloadAll(c.port());
+        QString failure;
+        const auto first = downloadAll(a.port(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto same = downloadAll(b.port(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto other = downloadAll(c.port(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(first.size(), 40);
         QCOMPARE(same.size(), 40);
         QCOMPARE(other.size(), 40);
@@ -231,7 +272,10 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("frames.log"));
         SimulatorProcess sim({"--generate", "2", "--log", log});
-        QCOMPARE(downloadAll(sim.port()).size(), 2);
+        QString failure;
+        const auto records = downloadAll(sim.port(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(records.size(), 2);
         // The simulator is stopped before the log is read, so it has finished writing.
         sim.stop();
         QFile file(log);
@@ -252,6 +296,19 @@
         }
     }
 
+    void stoppedSimulatorLeavesNoPort()
+    {
+        PrivatePortsFolder folder;
+        SimulatorProcess sim({"--generate", "2"});
+        QVERIFY(sim.started());
+        const QString port = sim.port();
+        QCOMPARE(sim.stop(), 0);
+        // The name printed at the start leads nowhere now, so the driver already fails to connect.
+        QString failure;
+        QVERIFY(downloadAll(port, failure).isEmpty());
+        QVERIFY2(failure.startsWith(QLatin1String("Connect failed: port error")), qPrintable(failure));
+    }
+
     void droppedLineEndsTheSimulator()
     {
         PrivatePortsFolder folder;
@@ -259,7 +316,10 @@
         // simulator then ends on its own with code 0 and withdraws its link.
         SimulatorProcess sim({"--generate", "5", "--drop-after", "2"});
         QVERIFY(sim.started());
-        QVERIFY(downloadAll(sim.port()).isEmpty());
+        QString failure;
+        QVERIFY(downloadAll(sim.port(), failure).isEmpty());
+        // A full download without records would be empty too, so a driver call must have failed.
+        QVERIFY(!failure.isEmpty());
         // The wait's own result is ignored; the state check that follows is what fails if the
         // process is still running.
         sim.process().waitForFinished(10000);
